When a stream header arrives whose type the factories do not recognise, Controller throws and the stream is not registered, yet the refused header has already changed the presentation. Its end time, its frame rate and, for audio, its format and the lead time worked out from it stay in force, and the audio compositor is started. An end time of 0 from a refused stream even fixes the presentation's end at 0 for good. A refused header should leave those values and the audio compositor untouched, with the same exception thrown as today. Streams that are accepted, including those that join an existing processor, should contribute as they do now.

onHeader handles the presentation-wide values too early. It starts the audio compositor, copies the audio format, raises m_highestFrameRate and merges the end time, and only afterwards looks for a processor to join or asks a factory for one. If the factory does not accept the stream type, a QeltaException leaves the method, but by then the header has already been counted. The comment at the throw says so itself: the maps are untouched, but the values keep the header's contribution.

The end time suffers most, because its merge rule cannot be undone. The first header sets m_endTime as it is, later headers can only raise it, and a 0 from any stream wins permanently. Suppose an accepted video stream has 30 frames per second and an end of 5000, and then a video header of unknown type arrives with 60 frames per second and an end of 0. Under the present lines m_highestFrameRate becomes 60 and m_endTime becomes 0, and then the exception is thrown. A later accepted stream with an end of 9000 changes nothing, because the test for 0 blocks the merge. With the new order the refused header leaves 30 and 5000 in place, and the later stream raises the end to 9000.

Audio has the same problem in a different form, since its values are overwritten and not merged. Take an accepted stream with 44100 samples per second, 2 channels and 16 bits, followed by a refused one with 48000, 6 and 24. Today the controller ends up describing the refused stream. After the change it still reports 44100, 2 and 16. This matters because the audio getters are meant to describe the last audio header, and a stream without a processor can deliver nothing in that format.

There is one more leak, outside onHeader. onAudiostreamHeader calls applyLeadTime with the new sample rate and block value before it even builds the header object, so a refused audio stream also changes whatever is derived from the lead time. If I fixed only onHeader, the format fields would describe one stream and the lead time another. The call therefore has to move into the same step as the format, and it can take its two arguments from getValue1 and getValue4 of the audio header, which hold exactly those numbers. I keep it ahead of StartCompositionThread, as the order is today.

A header can be accepted in two ways: its rendezvous name matches an existing processor, or a factory supplies one. The joining path returns early, so simply moving the value updates below the throw would lose the contribution of each stream that joins. The updates have to run on both paths. I put them into a local lambda, applyHeaderValues, and call it once just before joined->addStream and once just after the null check. A private method would do the same job, but it needs a declaration in the class, and the logic has no use outside onHeader.

I also consider saving the old values and restoring them in a catch block. That is worse: other threads can read these atomics in the meantime, and a compositor thread that has been started is not easily put back. Checking the type before calling the factory is no better, because the controller would then need its own list of types, and that list would have to follow the factories.

In the factory path the values are applied before the processor is entered in m_processorsByName. The parser looks processors up by name on a compositor thread, so a processor that can be found should already have its audio format in place. The cost is that an exception from starting the compositor thread would lose the new processor. A failed map insertion already carries that same risk today, so I accept it.

The factories now run before the values are updated, so I check whether they could depend on them. They receive the controller as a SampleProcessorController, and that interface offers the presentation time, a processor lookup and the stream switches, but none of these values. The stream data reaches them through the header. The factories also throw a QeltaException themselves for an unknown type, and that exception now leaves before applyHeaderValues just as the null check does.

For accepted streams the results stay the same: the same merge rules run, with the same inputs, before addStream is called. If the very first header is refused, m_endTimeKnown is no longer set by it, so the next accepted header sets the end time as it is instead of being compared with a stream that does not exist.

A test should send an accepted video header, then one of unknown type with a higher rate and an end of 0, expect the exception, and check that getHighestFrameRate and getEndTime are unchanged. A later accepted header with a larger end should still raise it. A second case should do the same for the audio getters, and a third should let a stream join by rendezvous name and check that its end time counts.

@@ -43,7 +43,6 @@
                                      unsigned short bitsPerSample, unsigned long blockValue, unsigned long endTime,
                                      unsigned long secondTime, unsigned short rendererStream)
 {
-    applyLeadTime(m_leadTime, samplesPerSecond, blockValue);
     AudioStreamHeader header(stream, control, name, type, rendezvous, samplesPerSecond, channels, bitsPerSample,
                              blockValue, rendererStream, endTime, secondTime);
     onHeader(eAudioHeader, header, 0.0f, 0, 0);
@@ -59,10 +58,11 @@
     onHeader(eControlHeader, header, 0.0f, 0, 0);
 }
 
-// Common path of the four header kinds. It first updates the presentation-wide values (audio
-// format, highest frame rate, end time), then finds or creates the processor for the stream. A
-// stream that joins an existing processor leaves at the early return, so the steps after it, the
-// presentation size and the rule tree, run only for a stream that went through a factory.
+// Common path of the four header kinds. It finds or creates the processor for the stream and then
+// updates the presentation-wide values (audio format, highest frame rate, end time), so a header
+// whose stream type is refused leaves them alone. A stream that joins an existing processor leaves
+// at the early return, so the steps after it, the presentation size and the rule tree, run only
+// for a stream that went through a factory.
 void Controller::onHeader(HeaderKind kind, StreamHeader const &header, float frameRate, std::uint32_t height,
                           std::uint32_t width)
 {
@@ -89,31 +89,36 @@
         break;
     case eAudioHeader: break;
     }
-    if (kind == eAudioHeader) {
-        m_audioCompositor->StartCompositionThread();
-        // The cast is unchecked: kind must match the concrete class of header, which the callers
-        // ensure by passing the two together.
-        auto const &audio = static_cast<AudioStreamHeader const &>(header);
-        m_samplesPerSecond = audio.getValue1();
-        m_channels = audio.getValue2();
-        m_bitsPerSample = audio.getValue3();
-        m_blockValue = audio.getValue4();
-        m_rendererStream = audio.getValue5();
-    }
-    // Keeps the maximum over the video streams: rates of 24, 30 and 25 leave 30.
-    if ((kind == eVideoHeader || kind == eSimpleVideoHeader) && frameRate > m_highestFrameRate)
-        m_highestFrameRate = frameRate;
-    std::uint32_t const end = header.getEndTime();
-    // The first header sets the end time as it is, later ones can only raise it, and an end of 0
-    // from any stream wins for good. Ends of 5000 and 8000 give 8000; a following 0 gives 0, and a
-    // 9000 after that changes nothing because of the test for 0. The separate flag is needed
-    // because 0 is itself a meaningful value.
-    if (!m_endTimeKnown) {
-        m_endTime = end;
-        m_endTimeKnown = true;
-    } else if (m_endTime != 0) {
-        m_endTime = end == 0 ? 0 : std::max<std::uint32_t>(m_endTime, end);
-    }
+    // Called once the stream has a processor, on the joining path and on the factory path alike;
+    // these values cannot be taken back, so a refused header must not reach them.
+    auto const applyHeaderValues = [&] {
+        if (kind == eAudioHeader) {
+            // The cast is unchecked: kind must match the concrete class of header, which the
+            // callers ensure by passing the two together.
+            auto const &audio = static_cast<AudioStreamHeader const &>(header);
+            applyLeadTime(m_leadTime, audio.getValue1(), audio.getValue4());
+            m_audioCompositor->StartCompositionThread();
+            m_samplesPerSecond = audio.getValue1();
+            m_channels = audio.getValue2();
+            m_bitsPerSample = audio.getValue3();
+            m_blockValue = audio.getValue4();
+            m_rendererStream = audio.getValue5();
+        }
+        // Keeps the maximum over the video streams: rates of 24, 30 and 25 leave 30.
+        if ((kind == eVideoHeader || kind == eSimpleVideoHeader) && frameRate > m_highestFrameRate)
+            m_highestFrameRate = frameRate;
+        std::uint32_t const end = header.getEndTime();
+        // The first accepted header sets the end time as it is, later ones can only raise it, and
+        // an end of 0 wins for good. Ends of 5000 and 8000 give 8000; a following 0 gives 0, and a
+        // 9000 after that changes nothing because of the test for 0. The separate flag is needed
+        // because 0 is itself a meaningful value.
+        if (!m_endTimeKnown) {
+            m_endTime = end;
+            m_endTimeKnown = true;
+        } else if (m_endTime != 0) {
+            m_endTime = end == 0 ? 0 : std::max<std::uint32_t>(m_endTime, end);
+        }
+    };
     // A rendezvous name may be the stream name of a processor or a rendezvous name that an earlier
     // stream registered; the stream name is tried first. With either match the stream is added
     // there and no processor is made. Without a match the stream gets its own processor below.
@@ -122,6 +127,7 @@
         if (!joined)
             joined = getProcessorByRendezvousName(rendezvous);
         if (joined) {
+            applyHeaderValues();
             joined->addStream(type, header.getStreamId(), &header);
             return;
         }
@@ -134,10 +140,12 @@
     case eSimpleVideoHeader: processor = CreatePassThroughProcessor(this, m_cache, type, &header); break;
     }
     // A null processor means the factory did not accept the stream type. The exception leaves
-    // before either map is touched, but the values updated above keep this header's contribution.
+    // before either map or any presentation-wide value is touched.
     if (!processor)
         throw QeltaException(IS_unrecogonizedstreamtype, ZEB::IZEBError::ZEB_E_UNRECOGNIZEDSTREAMTYPE,
                              ZEBParam(type.c_str()));
+    // Before the registration, so that whoever finds the processor by name finds the values too.
+    applyHeaderValues();
     // The factories hand back the processor already kept under this name, so nothing is lost here.
     {
         OSIndependentScopedLock lock(m_processorsLock);
